The code that moves data-file bytes repeats the same chunking logic in five loops. Each works out the next part of at most `CopyChunk` bytes, narrows it to 32 bits and keeps its own count, and the counting differs from loop to loop. A change to the splitting has to be made five times, and a slip in one loop would lose or repeat record bytes. Please keep that rule in a single place for reading the head, copying records and writing the file. Callers should notice nothing: bytes, order, part sizes and exceptions stay as they are.

The stream calls here take a 32-bit count, while the byte totals are 64-bit or `size_t`. Every transfer that may be large is therefore split into parts of at most `CopyChunk`, which is `1 << 20`, or 1048576 bytes. The splitting is correct today, but it is written out five times: twice in `CopyBytes`, and once each in `ReadDataFileHead`, `CopyHeadRecords` and `WriteDataFile`.

The five loops do not even look alike, which makes them hard to compare. `CopyBytes` counts its parameter `left` down to zero, once against `CopyChunk` and once against `chunk.size()`. `ReadDataFileHead` and `CopyHeadRecords` count a local `done` upwards and use it as an offset. `WriteDataFile` advances the `records` pointer and reduces `bytes` as a `size_t`, with casts in both directions. A reader has to check each one for the same three things: the minimum, the narrowing cast and the progress step.

What really differs between them is only the call made for each part. So I want one local function template, `ForEachChunk`, that owns the minimum, the cast and the counter, and hands each part to a callable as an offset and a 32-bit length. The offset serves the loops that address memory, and the two in `CopyBytes` leave that argument unnamed because their streams keep their own positions. It belongs next to `CopyChunk` in the unnamed namespace, since it gives that constant its meaning and no other file needs it.

A smaller helper that only returned the next part's length would remove the cast and the minimum, but every loop would still keep its own counter, and the counter is where a mistake loses or repeats bytes. Another route is to wrap the in-memory sources in a stream and send everything through `CopyBytes`. For a destination that is not a `TMemoryStream`, that would add a pass through the staging buffer for bytes that are already in memory, so I reject it. A template taking the callable by reference keeps the direct calls as they are.

Take 2500000 bytes of records in `WriteDataFile`. The present loop writes 1048576, 1048576 and 402848 bytes, moving `records` forward after each call. With `ForEachChunk` the callable receives offsets 0, 1048576 and 2097152 with those same three lengths, and `records + done` gives the same addresses. For the example already described in `CopyHeadRecords`, `held` is 65000, so both forms make one `WriteBuffer` call of 65000 bytes, and the file supplies the other 55000.

Zero needs a look in each place. When `bytes` is 0 in `WriteDataFile`, the present loop body never runs, and `ForEachChunk` likewise never calls its callable, so the file still receives the block and is committed. `CopyHeadRecords` can have a `held` of 0, and then it goes straight on to the file as before. In `CopyBytes` the early return for counts of zero or less has to stay: the staging vector's size is computed from the same count, and a negative value cast to `size_t` would ask for an enormous allocation.

The staging loop takes its limit from `chunk.size()`, whereas the shared function uses `CopyChunk`. These agree because the vector is sized as the smaller of the total and `CopyChunk`. If the total is below `CopyChunk`, there is a single part of exactly the vector's size; otherwise the vector holds `CopyChunk` bytes and no part exceeds that. The buffer can never be overrun, and I keep that sizing so that small copies still allocate little. Since the parameter no longer counts down, I rename it from `left` to `bytes`.

`WriteDataFile` takes a `size_t`, so its total is cast to `int64_t` once at the call. A count that does not fit would have to describe more memory than an array can occupy, so no usable input is affected. The channel block is written before the records in one `WriteBuffer` call and has no loop, so I leave it alone. `Commit` still comes after the last part, and an exception from any read or write passes straight through the helper, so a failure still skips the commit.

In `ReadDataFileHead` the buffer is resized and the file positioned at 0 before the parts are read, and both steps stay where they are. The comment explaining why the read is split remains true and useful, because it gives the local reason: after a retry, `n` may be the whole file.

No signature that other code uses changes. The existing tests already call `WriteDataFile`, `CopyRecords`, `CopyHeadRecords` and `ReadDataFileHead`, and they should pass unmodified. The case most worth pinning down is a payload larger than `CopyChunk` and not a multiple of it, such as the 2500000 bytes above, written and then copied into both a memory stream and another kind of stream, with the bytes compared. A total of exactly 1048576 should give one part and no empty second one.

@@ -27,6 +27,19 @@
 constexpr int32_t CopyChunk = 1 << 20;
 // Holds the channel block of every list up to about 300 channels.
 constexpr int64_t HeadChunk = 1 << 16;
+
+// Splits a byte count into parts of at most CopyChunk, which fit the 32-bit counts of the stream
+// calls, and calls move(done, part) for each in order; done is the number of bytes in the parts
+// before it. 2500000 bytes give parts of 1048576, 1048576 and 402848; a count of 0 or less gives
+// none.
+template <typename TMove>
+void ForEachChunk(int64_t bytes, const TMove& move) {
+  for (int64_t done = 0; done < bytes;) {
+    const auto part = static_cast<int32_t>(std::min<int64_t>(bytes - done, CopyChunk));
+    move(done, part);
+    done += part;
+  }
+}
 
 }  // namespace
 
@@ -73,26 +86,20 @@
   int64_t pos_ = 0;
 };
 
-void CopyBytes(TStream& file, int64_t left, TStream& dest) {
-  if (left <= 0) return;
+void CopyBytes(TStream& file, int64_t bytes, TStream& dest) {
+  if (bytes <= 0) return;
   // A memory stream pulls from the file itself in chunks of at most 1 MiB.
   if (auto* mem = dynamic_cast<TMemoryStream*>(&dest)) {
     // Straight into the buffer: no staging copy of what may be a year of records.
-    while (left > 0) {
-      auto n = static_cast<int32_t>(std::min<int64_t>(left, CopyChunk));
-      mem->WriteFrom(file, n);
-      left -= n;
-    }
+    ForEachChunk(bytes, [&](int64_t, int32_t part) { mem->WriteFrom(file, part); });
     return;
   }
-  // The staging buffer is no larger than the bytes to move.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(left, CopyChunk)));
-  while (left > 0) {
-    auto n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-    file.ReadBuffer(chunk.data(), n);
-    dest.WriteBuffer(chunk.data(), n);
-    left -= n;
-  }
+  // The staging buffer is no larger than the bytes to move, and no part is larger than the buffer.
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(bytes, CopyChunk)));
+  ForEachChunk(bytes, [&](int64_t, int32_t part) {
+    file.ReadBuffer(chunk.data(), part);
+    dest.WriteBuffer(chunk.data(), part);
+  });
 }
 
 }  // namespace
@@ -108,11 +115,7 @@
     file.SetPosition(0);
     // Read in parts because ReadBuffer takes a 32-bit count, and after a retry n may be the whole
     // file.
-    for (int64_t done = 0; done < n;) {
-      auto part = static_cast<int32_t>(std::min<int64_t>(n - done, CopyChunk));
-      file.ReadBuffer(head.Bytes.data() + done, part);
-      done += part;
-    }
+    ForEachChunk(n, [&](int64_t done, int32_t part) { file.ReadBuffer(head.Bytes.data() + done, part); });
     TByteView bytes(head.Bytes.data(), n);
     try {
       head.ValueCount = read_block(bytes);
@@ -148,11 +151,9 @@
   // RecordsPos 536, 2000 records of 60 bytes: held is 65000, and the file supplies the other
   // 55000.
   const int64_t held = std::clamp<int64_t>(static_cast<int64_t>(head.Bytes.size()) - head.RecordsPos, 0, bytes);
-  for (int64_t done = 0; done < held;) {
-    auto part = static_cast<int32_t>(std::min<int64_t>(held - done, CopyChunk));
+  ForEachChunk(held, [&](int64_t done, int32_t part) {
     dest.WriteBuffer(head.Bytes.data() + head.RecordsPos + done, part);
-    done += part;
-  }
+  });
   if (held == bytes) return;
   // The file's position may have moved since the head was read, so it is set to the first byte not
   // buffered.
@@ -168,12 +169,9 @@
   write_block(block);
   TAtomicFileStream2 file(file_name);
   if (block.Size() > 0) file.WriteBuffer(block.Memory(), static_cast<int32_t>(block.Size()));
-  while (bytes > 0) {
-    auto n = static_cast<int32_t>(std::min<size_t>(bytes, CopyChunk));
-    file.WriteBuffer(records, n);
-    records += n;
-    bytes -= static_cast<size_t>(n);
-  }
+  ForEachChunk(static_cast<int64_t>(bytes), [&](int64_t done, int32_t part) {
+    file.WriteBuffer(records + done, part);
+  });
   // The file is committed only after the block and all record bytes were written.
   file.Commit();
 }
